Every setting of the share service has to be spelled out in the argument vector. A deployment that changes several of them carries a long command line, and has to repeat it wherever the same settings are needed. Let users keep options in a text file and name it with `--options-file PATH`. The file holds one `--name=value` per line, with blank lines and `#` comment lines allowed. Its options take effect where the option stands, so later ones win. A mistake in the file should be reported with path and line number. The usage text should explain the format.

The parser has one source of settings today, the argument vector. A table called `options` maps each option name except `--help` and `-h` to a `Setter`, and the loop over `args` looks every other name up in it. The opening comment says that nothing is opened here and that paths are stored as typed. So an operator who moves several settings away from their defaults has only the command line to put them on. There is no place for a remark on why a value was chosen.

The need goes beyond long lines. `CommandLine` carries a `Command` that can be Serve, Block, Unblock, Delete, Stats or Help, and the same `ServiceSettings` travels with each of them. An administrative command that should reach the same database as the running service must therefore be given the same `--db` value again. With a file, both invocations can name one path, and the value is kept once.

With the present lines, `--options-file share.options` is refused at the lookup with `unknown option "--options-file"`, because the table has no such key. That makes the new name safe to introduce: no argument vector that parses today can be using it as an option. An argument vector without it goes through the same table entries as before, so its result does not change.

The file should be a second way into the existing table, not a second parser with its own idea of the settings. The setters already convert and range-check, as the `--db-connections` entry does with its bounds of 1 and 256. If I wrote a separate mapping for the file, every new option would have to be entered twice and the bounds could drift apart. So the file handler receives the table and calls the same setters with the same names.

That means the table type has to be known outside `parseCommandLine`. I move the `Setter` alias into the anonymous namespace and add an `OptionTable` alias beside it. The lookup with its `unknown option` message becomes a small function, `findOption`, used by both the argument loop and the file. It returns the iterator that the loop already keeps in `found`, so the code after the lookup needs no change. The check also stays ahead of the test for a missing value, so an unknown name is still what gets reported when both faults are present.

The new option itself is an ordinary table entry whose setter calls `applyOptionsFile` with the path and the table. The lambda refers to `options` inside that variable's own initializer. This is valid C++, because the type is written out and the name is in scope after its declarator. The lambda captures only a reference and uses it when the setter is called, by which time the map is complete. The comment above the table already warns that the table must not outlive the call, and I extend it to mention this second reference.

For the file format I keep the spelling of the command line, `--name=value`, dashes included. Dropping the dashes would look more like a classic configuration file, but then each name would have two spellings and error messages would show a name the user did not type. With one spelling, an option can be moved between the shell and the file unchanged. The form with a space, `--threads 8`, is refused in the file, because a line then always splits in one way: at the first equals sign. A database URL with further equals signs in its query part stays whole.

Blank space around the name and the value is removed, so `--threads = 8` works. The trimming also takes a carriage return, because a file saved with CRLF line ends would otherwise leave that character on every value, and a numeric value would fail for a reason nobody can see. Only a `#` that is the first non-blank character of a line starts a comment. A `#` further along belongs to the value, since a path or a URL may contain one, and cutting it off silently would be worse than having no trailing comments.

Precedence needs a clear rule. One candidate is that the command line always beats the file, wherever the file is named. That would require collecting all arguments first and running the setters afterwards, which could change which of two mistakes gets reported. The existing comment already states that a repeated option overwrites the earlier value, so I let the file act at its own position. Options written after it win, and options written before it are overwritten by it. `--trusted-proxy` keeps adding to its list from either source.

Take a file `share.options` whose first line is a comment, whose second line is blank and whose third line is `--db-connections=16`. The arguments `--options-file share.options` then set `databaseConnections` to 16, where the present lines throw. Adding `--db-connections 4` after the file name gives 4, while putting it before the file name gives 16. The usage text says in one sentence that later options win, so users do not have to discover this by trial.

Errors must keep leaving as `std::invalid_argument`, because the header promises that type with a message fit for the user. A setter does not know that its value came from a file, so I catch the exception around each line and throw a new one with the path and line number in front. If the third line reads `--db-conections=16`, the message is `share.options line 3: unknown option "--db-conections"`. A value of 300 on that line is above the bound of 256 and is refused with the same `share.options line 3: ` prefix. The counter has to include blank and comment lines, otherwise the number would not match what an editor shows.

A file that names another options file is refused with its own message. Allowing it would need protection against a file that includes itself, and one file is enough for the purpose here. `--help` is not a setter in the table, so a line such as `--help=1` ends as an unknown option, which is reasonable for a file of settings.

Opening can fail, and reading can fail too. A directory can probably be opened as an `std::ifstream` on Linux and only fails on the first read, which would otherwise look like an empty file and leave all the defaults in force. I therefore check `bad()` after the loop as well as the stream state after opening. The opening comment of the source has to change too, since the options file is now the one thing that is opened during parsing. A relative path is resolved against the working directory, as with any ordinary open.

Tests should write a small temporary file and check the order in both directions, comments and blank lines, CRLF line ends, a value that contains an equals sign, and proxies that come from both the file and the arguments. On the failing side they should pin a missing file, a line without an equals sign, a nested options file, and the line number after skipped lines. It is also worth asserting that an unknown option on the plain command line still gives its message without any prefix.

@@ -3,7 +3,8 @@
  * then options that overwrite the defaults already present in ServiceSettings. A table maps an
  * option name to a setter, and numeric setters go through one range-checked parser, so a bad
  * number is refused before it reaches a field. Errors leave as std::invalid_argument whose text
- * names the option or word at fault. Nothing is opened or contacted here; paths, addresses and
+ * names the option or word at fault. An options file feeds the same table, one option per line,
+ * and is the only thing opened here. Nothing is contacted; all other paths, addresses and
  * database URLs are stored as typed.
  */
 #include "service_settings.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -46,6 +48,60 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   settings.listenHost = host;
   settings.listenPort = static_cast<int>(wholeNumber("--listen", text.substr(colon + 1), 0, 65535));
+}
+
+// Called with the option name, for error messages, and the value given to it.
+using Setter = std::function<void(const std::string&, const std::string&)>;
+// Keyed by the option name with its leading "--".
+using OptionTable = std::map<std::string, Setter>;
+
+// Serves the command line and the options file alike, so both refuse an unknown name in the same
+// words.
+OptionTable::const_iterator findOption(const OptionTable& options, const std::string& option) {
+  const auto found = options.find(option);
+  if (found == options.end()) throw std::invalid_argument("unknown option \"" + option + "\"");
+  return found;
+}
+
+// Drops spaces and tabs at both ends, and the "\r" that CRLF line ends leave behind.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits at the first "=", so a database URL may hold more of them. A second options file is
+// refused, which also keeps a file from naming itself without end.
+void applyFileLine(const std::string& text, const OptionTable& options) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("a line needs --name=value, not \"" + text + "\"");
+  }
+  const std::string option = trimmed(text.substr(0, equals));
+  if (option == "--options-file") {
+    throw std::invalid_argument("an options file cannot name another one");
+  }
+  findOption(options, option)->second(option, trimmed(text.substr(equals + 1)));
+}
+
+// Runs the setters in the order of the lines. Only a "#" that starts a line makes a comment;
+// further along it belongs to the value, as a path or URL may hold one. Skipped lines count too,
+// so the number in an error is the one an editor shows.
+void applyOptionsFile(const std::string& path, const OptionTable& options) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--options-file cannot open \"" + path + "\"");
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      applyFileLine(text, options);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open and fail only when read; without this it would pass for an empty file.
+  if (file.bad()) throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
 }
 
 }  // namespace
@@ -96,6 +152,12 @@
   --access-log PATH|-|off     structured access log (standard error; reopened on SIGHUP)
   --access-log-sample N       log one in N answered downloads, pages and health checks (1)
   --terms-file PATH           text shown at /terms/ (a built-in text otherwise)
+  --options-file PATH         take options from a file, as described below
+
+An options file holds one option per line, written --name=value. Blank lines
+and lines starting with # are skipped. Its options count as if they stood in
+place of --options-file: when an option is repeated the later one wins, and
+--trusted-proxy adds up. The file cannot name another options file.
 )";
 }
 
@@ -131,13 +193,13 @@
     }
   }
 
-  using Setter = std::function<void(const std::string&, const std::string&)>;
-  // The setters capture `line.settings` by reference, so the table is built anew for this call and
-  // must not outlive it. Units are converted here: 30 wait seconds become 30000 ms, 256 MiB
+  // The setters capture `line.settings` by reference, and the one for --options-file captures the
+  // table itself, so the table is built anew for this call and must not outlive it.
+  // Units are converted here: 30 wait seconds become 30000 ms, 256 MiB
   // becomes 256 << 20 bytes, and 10 per minute becomes 10 / 60.0, about 0.167 per second, where an
   // integer division would give 0. A repeated option overwrites the earlier value, except
   // --trusted-proxy, which adds to its list.
-  const std::map<std::string, Setter> options = {
+  const OptionTable options = {
       {"--listen", [&](auto&, auto& v) { parseListen(v, s); }},
       {"--db", [&](auto&, auto& v) { s.database = v; }},
       {"--db-connections", [&](auto& o, auto& v) { s.databaseConnections = static_cast<int>(wholeNumber(o, v, 1, 256)); }},
@@ -175,6 +237,8 @@
       {"--access-log", [&](auto&, auto& v) { s.accessLog = v; }},
       {"--access-log-sample", [&](auto& o, auto& v) { s.accessLogSample = static_cast<int>(wholeNumber(o, v, 1, 1'000'000)); }},
       {"--terms-file", [&](auto&, auto& v) { s.termsFile = v; }},
+      // Acts at its place among the arguments, so options after it overwrite those of the file.
+      {"--options-file", [&](auto&, auto& v) { applyOptionsFile(v, options); }},
   };
   for (; i < args.size(); ++i) {
     std::string option = args[i];
@@ -191,8 +255,7 @@
       line.command = Command::Help;
       continue;
     }
-    const auto found = options.find(option);
-    if (found == options.end()) throw std::invalid_argument("unknown option \"" + option + "\"");
+    const auto found = findOption(options, option);
     // The flag, not an empty value, tells whether one was given: "--terms-file=" sets an empty
     // path on purpose, while a bare "--terms-file" at the end is an error.
     if (!hasValue) {
